The save tests check a refused save only where an older file already exists. Also cover a history list's first save to a new name: when refused, it should report the cause and leave nothing behind, and it should succeed once writing is possible again.

The slot refusedSaveKeepsOldFileAndSaysWhy is about an old file that survives. Its last check expects folder.entries() to hold exactly one name, the file that was there before. That says nothing about a user who saves a history under a new name. In that case the right result is an empty folder, because a truncated file under the chosen name would look like a real history. A temporary file left beside it would be clutter.

I add a separate slot rather than another column in the existing data table. The existing case is built around comparing with old bytes, so a missing file would need a branch in its checks. The new case calls WriteHistoryFile directly, which promises to return the reason of a failure and an empty string on success, so no window or scripted dialog is needed. I use the SizeLimit kind because it works for any user, whereas the tmpfs kind needs root and would be skipped on most machines.

The list length matters. sampleRows(40) comes to 675 bytes, which is over the 300-byte limit but small enough to stay in the save file's buffer until it is committed. sampleRows(3000) is over 48000 bytes, so the write fails while the rows are still being written. Today neither length is tried without an old file. With the new slot, both must return a reason that matches expectedCause() and leave entries() empty.

The limit is lifted before any check runs, so a failing check does not report under it. The same rows are then saved to the same path, which must return an empty string, and ReadHistoryFile must give back an equal list. This second half shows that the refusal came from the limit and not from a bad path, and that a failed attempt does not block a retry. Each length gets its own RefusingFolder, so the file saved for 40 rows cannot serve as an old file for 3000.

@@ -129,6 +129,7 @@
 private slots:
     void refusedSaveKeepsOldFileAndSaysWhy_data();
     void refusedSaveKeepsOldFileAndSaysWhy();
+    void refusedFirstSaveLeavesNothing();
     void piecesArriveWhole();
 };
 
@@ -208,6 +209,27 @@
     QCOMPARE(folder.entries(), QStringList{QFileInfo(path).fileName()});
 }
 
+void FullSaveTest::refusedFirstSaveLeavesNothing() {
+    // With no old file to keep, a refused save leaves neither a partial file nor a temporary
+    // one, and the same save succeeds once the folder takes bytes again.
+    for (const int count : {40, 3000}) { // fails at commit(), fails while writing
+        RefusingFolder folder{RefusingFolder::SizeLimit};
+        QCOMPARE(folder.prepare(), QString());
+        const QString path = folder.path(QStringLiteral("History.txt"));
+        const QList<HistoryRow> rows = sampleRows(count);
+        folder.refuse();
+        const QString reason = WriteHistoryFile(path, rows);
+        folder.lift();
+        QVERIFY2(reason.contains(folder.expectedCause()), qPrintable(reason));
+        QCOMPARE(folder.entries(), QStringList());
+
+        QCOMPARE(WriteHistoryFile(path, rows), QString());
+        QList<HistoryRow> readBack;
+        QCOMPARE(ReadHistoryFile(path, &readBack), QString());
+        QVERIFY(readBack == rows);
+    }
+}
+
 void FullSaveTest::piecesArriveWhole() {
     // The pieces are written in order, and an empty first piece makes an empty file.
     QTemporaryDir dir;
